The building blocks behind held filesystem calls are only partly tested on their own. `CallTable`, which an interrupt uses to find a call by number, is not tested directly, so mistakes there surface only through a mounted drive. Please cover these cases without a mount:

- an interrupt reaches just the call it names
- stopping answers the waiting calls and admits no more
- an arrived answer is taken once, and a later stop leaves its progress alone
- stopping the workers does not wait for a held job
- a program's contents share does not limit its names calls

The header comment of this test file promises that a call is answered once, whoever comes first, and that a signal answers EINTR and cancels what the call waited for. The using declarations bring in `Call`, `Gate`, `Lane` and `Workers`, but not `CallTable`. That is the piece that turns the number in a kernel interrupt into the call it belongs to. If it picked the wrong call, the only sign would be a failure in a test that mounts a drive.

That matters for two reasons. The mounted fixture skips its tests where FUSE is unusable, so on such a machine nothing would exercise the table at all. Where FUSE does work, a hung open says little about whether the table, the wait or the workers are at fault. Small tests on the pieces themselves give a direct answer in both situations, so I want them next to the existing unit tests and not in the mounted ones.

For the table I start with two calls, each recording the errno it is given in a vector of its own. After `abort(*first_id, EINTR)`, the first vector must be `{EINTR}` and the first call's token must be stopped. The second vector must be empty and its token must not be stopped. Separate vectors matter here: with one shared vector, an interrupt delivered to the wrong call would also record a single EINTR, and the check would pass.

The same test covers the race at the end of a call. A worker that finishes removes its call, and an interrupt for that number can still arrive afterwards. So I remove the second call, abort its number, and then answer it normally. The answer must return true and the second vector must be `{0}`. If the table still reached the removed call, the vector would hold EINTR and `answer` would return false.

Stopping is the other half of the table. I add one call that is still waiting and one that has already been answered with 0, then call `abort_all(EIO)`. The shared record must read `{0, EIO}`: the answered call gets no second reply, while the waiting one gets the errno. Both tokens must be stopped, because an abort also ends the waits of a call that has already replied.

After that, a further `add` must return nothing, and the record must still have two entries. The contract leaves the EIO reply for a refused call to the caller, so the table must not send one itself. I deliberately leave `size()` unchecked after an abort. The interface does not say whether an aborted call stays in the table until its worker removes it, and a test should not settle that by accident.

On the waiting side, the check just before the worker tests expects the progress to be cancelled, which is the outcome when a stop wins. The opposite outcome deserves the same attention. I pass `ask` a start function that completes with 7 and then with 8 before it returns the progress. The result must be 7, because `Answer::set` ignores a value once it has one.

When that `ask` has returned, I request the stop. The progress must not be cancelled, since the stop callback lives only as long as the wait. This is more than tidiness: a callback that outlived the wait would cancel requests that had already completed. The present check on a cancelled progress would still pass with that mistake, because there the stop is meant to cancel.

I then reuse the same start function with the token that is already stopped. Here two rules meet. The callback runs as soon as it is registered, so the progress becomes cancelled, but the answer has already been stored. `take` waits with a stop token and a predicate, then looks at the value itself, so it still returns 7. Both results are pinned, so a rewrite that threw away a finished answer because of a stop would be caught.

For the workers, the declared promise is that `stop()` never waits for a busy thread. I use a pool with no idle threads kept and a maximum of one, and give it a job that holds until told to go. Calling `stop()` straight from the test thread would turn a regression into a hang. So it runs on a second thread, and the test waits up to 60 seconds for a flag that says it returned.

While that flag is awaited the job is still held, so `done` must be false when `stop()` has returned. Only then do I set `go` and wait for the job to finish. The job uses locals of the test, so it has to end before the frame does. That order also helps on failure: the job is let go even if the stop was blocked, so the second thread can be joined. I make no claim about posting to a stopped pool, because the interface does not state that case.

The gate gets one case about the share. The constructor describes `program_share` as a limit on contents slots, so it should not touch the names lane. I build a gate with two contents slots, two names slots and a share of one, and submit two jobs to each lane for program 1. The expected set of started jobs is `c-a`, `n-a` and `n-b`, with one contents job running, two names jobs running and one job waiting.

Those counters tell the two possible mistakes apart. If the share were applied to the names lane, `n-b` would not start and `settle` would time out. If the share were ignored for contents, `c-b` would take the free second slot and the started set would differ. Letting every job go must then bring all four to their end, which shows that the job held back by the share was delayed and not lost.

I considered driving these cases through more mounted scenarios, but those depend on signal timing and on FUSE being present. The unit tests need only the standard library and what `calls.h` already declares. The includes gain the headers that the new code uses directly, `CallTable` joins the using declarations, and the opening comment says that the pieces are also tested without a mount. The production code needs no change, and the new expectations stay within what its interface promises.

@@ -2,7 +2,8 @@
 // fetches than the loop has threads leave listings, reads and statfs
 // answering; a signal to a program held in an open or a listing answers
 // EINTR at once and cancels what it waited for; a call is answered once,
-// whoever comes first.
+// whoever comes first. The pieces behind this (answers, the call table, the
+// workers, the gate) are also tested by themselves, without a mount.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -14,9 +15,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "platform/fuse/calls.h"
@@ -29,6 +35,7 @@
 
 using platform::fp::kCallBound;
 using platform::fp::fuse::Call;
+using platform::fp::fuse::CallTable;
 using platform::fp::fuse::Gate;
 using platform::fp::fuse::Lane;
 using platform::fp::fuse::Workers;
@@ -60,6 +67,62 @@
   stopper.join();
   EXPECT_FALSE(got);
   EXPECT_TRUE(progress->cancelled());
+}
+
+TEST(FuseCall, TheFirstAnswerIsTakenAndALaterStopCancelsNothing) {
+  auto progress = std::make_shared<platform::fp::Progress>(1);
+  std::stop_source stop;
+  auto start = [&](auto done) {
+    done(7);
+    done(8);  // dropped: the call has its answer
+    return progress;
+  };
+  EXPECT_EQ(platform::fp::fuse::ask<int>(stop.get_token(), start), 7);
+  stop.request_stop();
+  EXPECT_FALSE(progress->cancelled());
+  // Asked by a call already stopped: the progress is cancelled, but an
+  // answer that is there is still taken.
+  EXPECT_EQ(platform::fp::fuse::ask<int>(stop.get_token(), start), 7);
+  EXPECT_TRUE(progress->cancelled());
+}
+
+TEST(FuseCallTable, AnInterruptReachesOnlyTheCallItNames) {
+  std::vector<int> to_first, to_second;
+  auto first = std::make_shared<Call>([&](int e) { to_first.push_back(e); });
+  auto second = std::make_shared<Call>([&](int e) { to_second.push_back(e); });
+  CallTable table;
+  const auto first_id = table.add(first);
+  const auto second_id = table.add(second);
+  ASSERT_TRUE(first_id && second_id);
+  EXPECT_EQ(table.size(), 2u);
+  table.abort(*first_id, EINTR);
+  EXPECT_EQ(to_first, std::vector<int>{EINTR});
+  EXPECT_TRUE(first->token().stop_requested());
+  EXPECT_TRUE(to_second.empty());
+  EXPECT_FALSE(second->token().stop_requested());
+  // A call that left the table is out of reach of a late interrupt.
+  table.remove(*second_id);
+  table.abort(*second_id, EINTR);
+  EXPECT_TRUE(second->answer([&] { to_second.push_back(0); }));
+  EXPECT_EQ(to_second, std::vector<int>{0});
+}
+
+TEST(FuseCallTable, StoppingAnswersWhatWaitsAndAdmitsNoMore) {
+  std::vector<int> sent;
+  auto fail = [&](int e) { sent.push_back(e); };
+  auto waiting = std::make_shared<Call>(fail);
+  auto answered = std::make_shared<Call>(fail);
+  CallTable table;
+  ASSERT_TRUE(table.add(waiting));
+  ASSERT_TRUE(table.add(answered));
+  EXPECT_TRUE(answered->answer([&] { sent.push_back(0); }));
+  table.abort_all(EIO);
+  EXPECT_EQ(sent, (std::vector<int>{0, EIO}));
+  EXPECT_TRUE(waiting->token().stop_requested());
+  EXPECT_TRUE(answered->token().stop_requested());
+  // Refused, and left to the caller to answer.
+  EXPECT_FALSE(table.add(std::make_shared<Call>(fail)));
+  EXPECT_EQ(sent.size(), 2u);
 }
 
 TEST(FuseWorkers, GrowWithTheJobsThatWait) {
@@ -116,6 +179,38 @@
   EXPECT_LE(workers.threads(), 3u);
 }
 
+// Stopping never waits for a busy thread; the held job goes on to its end.
+TEST(FuseWorkers, StopDoesNotWaitForAHeldJob) {
+  Workers workers(0, 1);
+  std::mutex mu;
+  std::condition_variable cv;
+  bool held = false, go = false, done = false, stopped = false;
+  ASSERT_TRUE(workers.post([&] {
+    std::unique_lock lock(mu);
+    held = true;
+    cv.notify_all();
+    cv.wait(lock, [&] { return go; });
+    done = true;
+    cv.notify_all();
+  }));
+  std::unique_lock lock(mu);
+  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return held; }));
+  // On a thread of its own: a stop that waits is a failure, not a hang.
+  std::thread stopper([&] {
+    workers.stop();
+    std::lock_guard returned(mu);
+    stopped = true;
+    cv.notify_all();
+  });
+  EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return stopped; }));
+  EXPECT_FALSE(done);
+  go = true;
+  cv.notify_all();
+  EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return done; }));
+  lock.unlock();
+  stopper.join();
+}
+
 TEST(FuseWorkers, AThreadThatCannotStartIsARefusal) {
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
@@ -221,6 +316,20 @@
   EXPECT_FALSE(gate.submit(jobs.job(Lane::names, 1, "n-d")));
   jobs.let_all_go();
   ASSERT_TRUE(jobs.settle({"p1-a", "p1-b", "p2-a", "n-a", "p1-d", "n-b", "p3-a"}, 7, {"p1-c", "n-c"}));
+}
+
+// The share is of the contents lane alone: one program may fill the names lane.
+TEST(FuseGate, AProgramsShareLeavesTheNamesLaneAlone) {
+  GateJobs jobs;
+  Gate gate(/*contents=*/2, /*names=*/2, /*program_share=*/1);
+  for (const char* name : {"c-a", "c-b"}) ASSERT_TRUE(gate.submit(jobs.job(Lane::contents, 1, name)));
+  for (const char* name : {"n-a", "n-b"}) ASSERT_TRUE(gate.submit(jobs.job(Lane::names, 1, name)));
+  ASSERT_TRUE(jobs.settle({"c-a", "n-a", "n-b"})) << testing::PrintToString(jobs.started());
+  EXPECT_EQ(gate.running(Lane::contents), 1u);
+  EXPECT_EQ(gate.running(Lane::names), 2u);
+  EXPECT_EQ(gate.waiting(), 1u);
+  jobs.let_all_go();
+  ASSERT_TRUE(jobs.settle({"c-a", "c-b", "n-a", "n-b"}, 4));
 }
 
 TEST(FuseGate, AProgramIsItsThreadGroup) {
